FirstLine is harder to read than its job warrants. The rule that CR and LF end a line is written out twice in opposite forms. The logic that avoids ending on half a UTF-8 character sits deep inside the copy loop, where a variable called `lead` actually holds the position just after the lead byte. Please simplify the function so that the line-break rule is stated once, and the trimming of a cut character stands apart from the copying and uses names that match their values. The returned text must stay exactly the same for every input.

FirstLine does two jobs in one body. It finds and copies the first line of some text, and when the kept part reaches `kMaxShownLength`, which is 200, it repairs the end so that no partial UTF-8 character is left before the "..." is appended. The repair is the longer and more delicate job, yet it is nested inside an `if` inside the copy loop. Anyone checking the copying has to read past byte masks and character lengths first.

The naming makes the repair harder than it needs to be. The variable `lead` starts at `line.size()` and moves back while the byte at `lead - 1` is a continuation byte. When the loop stops, the lead byte is at `lead - 1`, not at `lead`. Every later use therefore has to correct for that: the test against 0xC0, the read into `first`, the subtraction in the length check and the `resize`. The arithmetic is right today, but it is easy to break, because a reader who trusts the name will be off by one.

The second awkward point is the line-break rule. The loop that skips leading breaks compares against '\r' and '\n' with equality, and the copy loop compares against the same two characters with inequality. These are one rule in two forms, and they have to agree: a character skipped at the front must also be one that ends the line. I want a small predicate, `IsLineBreak`, used directly in the first loop and negated in the second. The bounds check stays in front of it in both conditions, so it never indexes past the end of `body`.

For the repair I move the logic into a file-local function, `DropCutCharacter`, which takes the line by reference. It walks back with a variable called `end` and returns if nothing but continuation bytes is found. Only then does it define `lead` as `end - 1`, so the name finally matches the value. The existing `if` pair becomes early returns, and the E2 82 example moves with the logic it explains. The call stays under the comment about never ending on half a character, which still says why it is needed.

I considered replacing the two loops with `find_first_not_of` and `find_first_of`. That would also state the set of break characters once, but both functions return `npos` when there is no match, so the code would then need to handle that value for text that is all breaks or has no final break. The predicate keeps the present loop structure and needs no new special case. Both helpers belong in the unnamed namespace, since they only serve this function and nothing needs to be declared for other files.

Take 198 letters, then the bytes E2 82 AC, then "x". The loop keeps 200 bytes, ending in E2 82, and reaches AC. At present `lead` stops at 199, the lead byte is at index 198, and 200 - 198 gives 2, which is less than 3, so the line shrinks to 198 letters plus the dots. In the new function `end` stops at 199 and `lead` is 198, so the same comparison gives the same result. With 197 letters in front, the character fits: its lead is at index 197, 3 is not less than 3, and all 200 bytes stay before the dots.

The unusual inputs also hold. If the 200 kept bytes are all continuation bytes, the walk reaches zero, and both forms leave the line alone. If the last kept byte is ASCII, it is below 0xC0 and nothing is dropped. For "\r\n\r\nOK\r\nmore", `start` becomes 4 and copying stops at index 6, giving "OK". Text made only of breaks leaves `start` at the end and the result empty.

A test should pin down those results: a three-byte character cut after two bytes, the same character ending exactly at 200, a two-byte character with only its lead kept, and leading breaks in CRLF form. The header promises a first line without control characters, cut to fit a status line, and that promise is unchanged. These cases should give the same text before and after, which is the real check on this work.

@@ -18,6 +18,11 @@
 
 // Longest piece of a peer's text shown in one host message.
 constexpr size_t kMaxShownLength = 200;
+
+// CR and LF each end a line, so a CRLF pair counts as two breaks in a row.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Gathers the body across the many write callback calls; it lives on HttpGet's stack and reaches
 // libcurl through CURLOPT_WRITEDATA.
@@ -42,6 +47,30 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Drops the last UTF-8 character of `line` when it needs more bytes than the line holds; a whole
+// one stays. Example: the line ends E2 82, a three-byte lead plus one continuation, so 2 < 3 and
+// both bytes go.
+void DropCutCharacter(std::string& line) {
+    size_t end = line.size();
+    // Steps back over continuation bytes, so that `end` is just past the lead byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    const size_t lead = end - 1;
+    const auto first = static_cast<unsigned char>(line[lead]);
+    // An ASCII byte is always whole.
+    if (first < 0xC0) {
+        return;
+    }
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (line.size() - lead < length) {
+        line.resize(lead);
+    }
 }
 
 }  // namespace
@@ -142,31 +171,18 @@
 // appended; a line of exactly 200 gets no dots.
 std::string FirstLine(const std::string& body) {
     size_t start = 0;
-    while (start < body.size() && (body[start] == '\r' || body[start] == '\n')) {
+    while (start < body.size() && IsLineBreak(body[start])) {
         ++start;
     }
     std::string line;
-    for (size_t i = start; i < body.size() && body[i] != '\n' && body[i] != '\r'; ++i) {
+    for (size_t i = start; i < body.size() && !IsLineBreak(body[i]); ++i) {
         const auto byte = static_cast<unsigned char>(body[i]);
         if (byte < 0x20 || byte == 0x7F) {
             continue;
         }
         if (line.size() == kMaxShownLength) {
             // Never end on half a UTF-8 character.
-            size_t lead = line.size();
-            // Steps back over continuation bytes to the lead byte; if that character needs more
-            // bytes than were kept, it is dropped whole. Example: the line ends E2 82, a
-            // three-byte lead plus one continuation, so 2 < 3 and both bytes go.
-            while (lead > 0 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80) {
-                --lead;
-            }
-            if (lead > 0 && static_cast<unsigned char>(line[lead - 1]) >= 0xC0) {
-                const auto first = static_cast<unsigned char>(line[lead - 1]);
-                const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-                if (line.size() - (lead - 1) < length) {
-                    line.resize(lead - 1);
-                }
-            }
+            DropCutCharacter(line);
             line += "...";
             break;
         }
